Treat an infinite number in the figures as not measured, the way NaN already is. A ratio whose divisor came out as 0 is infinite, and today it counts as a measurement: it is shown as "inf", it makes its figure measured, and it gets a goal verdict, which for minus infinity is even "met". An infinite sample also takes part in a percentile.

Wanted: such numbers show as "—", are left out of percentiles, give no verdict, and are kept as NaN in figures that are added, including inside groups. Results for finite numbers must stay as they are.

The figures have one convention for a number that the run could not obtain: it is NaN. Percentile() removes NaN before sorting, Shown() prints a dash for it, Value::Measured() answers false for it, and Met() returns -1. Each of these places asks isnan(), so each of them lets positive and negative infinity through as if they were ordinary measurements.

An infinity is easy to produce in a benchmark that reports ratios. Dividing a nonzero double by 0.0 gives an infinity, while only 0.0 / 0.0 gives NaN. The benches do compare ratios with limits such as startup_vs_window and press_p50_vs_limit. If the number underneath is rounded down to 0 or never filled in, the ratio is probably infinite. I have not checked whether a particular bench guards its division, but the figures' model should not depend on that.

The consequences differ from place to place. Shown(INFINITY, 2) passes the isnan() test and formats the value with "%.*f", which gives "inf". The test for a rounded zero then finds a character outside "-0." and returns the text unchanged. A reader of the table sees "inf" where a dash belongs.

The verdict is worse. Met() evaluates goalValue <= e.limit once the NaN test has passed. For positive infinity and a finite limit that is false, so the goal is reported as missed although nothing was established. For negative infinity it is true, so the goal is reported as met. A goal that passes because of a division by zero is the most harmful result here, since nobody looks into a goal that is met.

Measured() matters as well, because the markdown report replaces a figure's note with "not measured: see what happened, below" when Measured() is false. With an infinite num it is true today, so the reader gets the ordinary note and no hint that the number is missing. After the change such a figure gets the "not measured" text. That is a visible difference, and it is the one I want.

I want one definition of a usable number instead of a second condition repeated in each function. A small helper, IsNumber(), wraps isfinite(), which is false for NaN and for both infinities. It lives in an unnamed namespace, so the header stays as it is. The functions that asked isnan() then ask IsNumber(), and they can no longer drift apart on what counts as measured.

Changing the tests alone is not enough, because value.num and goalValue are public fields and the code that writes the run file probably reads them directly. JSON has no notation for an infinity, so an infinite field either becomes something else there or cannot be written. I therefore also normalise what is stored. On() keeps NaN instead of an infinity, and Add() cleans the value before it reads anything from it.

The cleaning has to be recursive, because a Value may be a group whose members are values of their own. A helper, DropInfinities(), sets num to NaN where it is not usable and then visits the members. A group with a finite p50 and an infinite p99 keeps its p50 and loses only the p99. Measured() still answers true for that group, since one measured member is enough.

The obvious alternative is to convert the number in Num(). That would catch most values, but Value is a plain struct whose num can be set directly, and such a value would still reach the list. Add() is where a figure enters the list with its value, so cleaning there covers both ways of building one. The tests in Shown(), Measured() and Met() remain necessary, because they can be called with numbers that never went through Add() or On().

Percentile() needs a decision of its own. An infinity does not break the ordering that std::sort relies on, so there is no undefined behaviour to remove. It does shift the nearest rank, though, and it can itself be the value returned. One could argue that an infinite sample means "extremely slow" and should stay at the top, but nothing in this function gives it that meaning, and the rest of the model would then have to show it. I treat it like NaN and skip it.

Take the samples 2, 4 and infinity with q 0.5. At present the size is 3, the rank is ceil(1.5) = 2, and the result is 4. With the infinity removed the size is 2, the rank is ceil(1.0) = 1, and the result is 2. With q 0.99 the present rank is ceil(2.97) = 3 and the result is infinity; afterwards the rank is ceil(1.98) = 2 and the result is 4. If all samples are infinite, the vector is empty after the removal and the existing check returns NAN.

For a single figure, take a value of negative infinity and a goal with limit 1. Today the table shows "-inf", Measured() is true and Met() returns 1. Afterwards Add() stores NaN as both the number and goalValue, so the table shows the dash, Measured() is false and Met() returns -1. A value of 0.8 on the same goal is stored unchanged, is shown as "0.80" with two digits, and still returns 1.

The order inside Add() matters. The cleaning has to run before goalValue is taken from v.num, otherwise the goal would keep the infinity that the value has just lost. A group still gets NAN as its goal number until On() supplies one. If On() is given an infinity, the goal becomes not measured, which also holds when the figure's own number was finite, because the caller has said that the goal is on the other number.

Tests should pin down both signs of infinity in Shown(), Measured() and Met(), with goalValue set directly in one case so that the test in Met() is exercised without On(). They should also cover a nested group passed to Add() with one infinite member, the percentile examples above, and a vector of infinities only. A few finite values, including a negative one that rounds to zero, should confirm that ordinary output does not move.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// What counts as a measured number, for all the functions below. NaN says "not measured", and an
+// infinity is taken the same way: it is what a ratio leaves when the number under it came out as
+// 0, so it says that the run could not tell, not that the figure is very large.
+bool IsNumber(double v)
+{
+    return isfinite(v);
+}
+
+// Turns the infinities in a value into NaN, in its members too and in theirs, so that whoever reads
+// `num` itself has only NaN to look for. JSON could not write an infinity in any case.
+void DropInfinities(Value &v)
+{
+    if (!IsNumber(v.num))
+        v.num = NAN;
+    for (auto &m : v.members)
+        DropInfinities(m.second);
+}
+
+}  // namespace
 
 // Formats twice-safe lengths only up to the buffer: anything past 4095 bytes is cut off, so longer
 // text has to be joined as strings instead.
@@ -24,8 +46,10 @@
 double Percentile(std::vector<double> v, double q)
 {
     // NaN has to go before the sort, since it compares false with everything and would break the
-    // ordering std::sort relies on.
-    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return isnan(x); }), v.end());
+    // ordering std::sort relies on. An infinity would sort, to one end or the other, but it is no
+    // measurement either: left in, it would shift the rank and could itself be the answer.
+    auto unmeasured = [](double x) { return !IsNumber(x); };
+    v.erase(std::remove_if(v.begin(), v.end(), unmeasured), v.end());
     if (v.empty())
         return NAN;
     std::sort(v.begin(), v.end());
@@ -38,7 +62,9 @@
 
 std::string Shown(double v, int digits)
 {
-    if (isnan(v))
+    // Asked before formatting, as printf would spell an infinity "inf" and the check for zero below
+    // would let that through to the table.
+    if (!IsNumber(v))
         return "—";
     std::string s = Fmt("%.*f", digits, v);
     // What rounds to zero is 0, not -0, as the JSON has it.
@@ -48,7 +74,7 @@
 bool Value::Measured() const
 {
     if (!IsGroup())
-        return isText || !isnan(num);
+        return isText || IsNumber(num);
     for (const auto &m : members)
         if (m.second.Measured())
             return true;
@@ -108,7 +134,9 @@
 
 Figure &Figure::On(double v)
 {
-    goalValue = v;
+    // The caller has said that the goal is on this number, so when it is none the goal is not
+    // measured, even if the figure's own number was.
+    goalValue = IsNumber(v) ? v : NAN;
     return *this;
 }
 
@@ -121,7 +149,11 @@
 int Figure::Met() const
 {
     const Entry &e = entry();
-    if (!e.hasGoal || isnan(goalValue))
+    if (!e.hasGoal)
+        return -1;
+    // Add() and On() keep infinities out, but the field is open to anyone, and the comparison below
+    // would judge them: minus infinity is under any limit and would pass as met.
+    if (!IsNumber(goalValue))
         return -1;
     return goalValue <= e.limit ? 1 : 0;
 }
@@ -136,6 +168,9 @@
     list.emplace_back();
     Figure &f = list.back();
     f.name = name;
+    // Before anything is read from v, or the goal would keep an infinity that the value has lost.
+    // Here rather than in Num(), since a Value can also be filled in by hand.
+    DropInfinities(v);
     // Asked before the move below empties v's members. A group has no number of its own, so its
     // goal counts as not measured until On() gives one.
     f.goalValue = v.IsGroup() ? NAN : v.num;
